Check what the optimiser reports, not just that it succeeded

optimize_file says whether it wrote a smaller file, found nothing smaller or met an animated PNG. The file tests only ask whether the call succeeded, so a wrong report passes. No input here is an animation, although losing its frames would destroy a user's picture.

Please have the tests that run optimize_file successfully in the test process check the reported outcome. Cover animated PNGs in place, copied elsewhere and in memory. Also cover inputs that stay in place when nothing can be written, and copies that fail half way.

optimize_file returns a Result<FileOutcome>, and FileOutcome has three values: Optimized, Unchanged and Animated. The tests that call it directly and expect success wrap the call in ASSERT_TRUE(... .ok()), which is true for all three. What the engine says it did is therefore thrown away at the point where it could be checked. A caller that counts or reports results probably relies on that value, so it deserves the same attention as the bytes and the modes.

The clearest example is the test of an existing output's mode. It optimises a PNG that shrinks, at preset 0, and then looks only at the mode, 0660 without preserve and 0604 with it. Suppose the engine reported Unchanged there and copied the input. The .ok() call would still be true, both modes could still be right, and the test would pass. When the outcome is compared with "optimized", the same fault fails on the first call and the failure text shows "unchanged" as the value that came instead.

The second gap is the third value. The generators named in the file's opening comment give a PNG that shrinks and one that level 0 cannot improve, and neither is an animation. The interface promises that an animated PNG is left as it is, or copied, so that no frame is lost. A regression there would be worse than a missed saving, because the engine handles still images: it would write a smaller, valid file that has silently lost its animation.

I want the outcome as text and not as an enum comparison. gtest prints a scoped enum without a printer as raw bytes, which tells the reader of a failure very little. A small function, outcome_of, turns the three values into the words "optimized", "unchanged" and "animated", and turns an error into its message through the existing message helper. One ASSERT_EQ then covers success and outcome together, and a failed call shows its error text instead of a bare false.

status_of stays as it is. The child helper takes work that returns a Status, and its tests are about errors or about success as such. Making the child carry the outcome would mean changing the helper's type and its other users for little gain. Where I want both facts for an input that stays in place, I can run the call in the child for the success and once more in the test process for the outcome.

For most of the existing tests the expected word follows directly from the input. The generator that starts from a stored stream shrinks at any level, so the in-place test at preset 2, the two mode calls and the two symbolic link calls expect "optimized". The input that level 0 cannot improve gives "unchanged" in place and when it is copied. In each of these tests the check stays fatal, so a failed call still stops the test before it reads an output that may not exist.

The preserve test needs more care. It runs both inputs at preset 1, while the tight input is only known to resist level 0, and its later size check allows equality for that reason. Hard-coding "unchanged" for the second input would claim more than the test knows. The contract does tie the outcome to the size, so I expect "optimized" when the output is smaller than the input and "unchanged" otherwise. I take the size with fs::file_size and not by reading the output, because the test checks the output's access time a few lines later and a read could move it.

The animation has to be a sound one, or the test might pass for the wrong reason. I build it from the ordinary shrinking PNG. The first 33 bytes are the signature (8) and IHDR (25), and the last 12 are IEND. An acTL chunk and the first frame's fcTL go in after IHDR, and a second fcTL and an fdAT chunk go in before IEND. write_chunk from the engine's own PNG header supplies the lengths and the CRCs. The second frame is a single red pixel, which is enough for a real second frame and keeps the generator short.

Starting from the shrinking PNG matters. If the animation's image data were already tight, an engine that ignored acTL might find nothing smaller and return the input anyway, and the test would prove nothing. The in-memory test therefore also shows that the same picture without the animation chunks does get smaller at preset 0. It asks read_png_metadata and is_animated about both files too, so a mistake in the generator shows up as such and is not mistaken for an engine fault.

For the animation in place I set old times first and then compare the bytes, the inode and the modification time, with and without preserve. Equal bytes alone would not reveal a replacement by rename. When it goes to another path, the copy must equal the input byte for byte. An existing output of mode 0660 keeps that mode and gets a new modification time without preserve, and takes the input's 0604 and its old modification time with it. In memory, each of the presets 0 to 6 must return the input's bytes.

The interface also says that nothing is written when input and output are the same path and the input stays. The inode and time checks support that, but a temporary file that is written and then thrown away would escape them. The child helper offers a stricter check: under a file size limit of 0 bytes, no regular file can receive a single byte. If the engine wrote a temporary copy of in.png first, the child would report an EFBIG failure. With the documented behaviour it reports "success", for the tight input and for the animation alike.

The opposite case is a copy that does need room. The failed-write test starts from a PNG that shrinks, so the path that copies an input unchanged is not covered under a limit. With a limit of 1000 bytes and an input longer than that, the copy must fail with the same text, ending in "File too large (os error 27)". I run it against an output that holds 50 old bytes and against one that does not exist yet. Afterwards the old bytes are intact, the missing output is still missing, and the directory holds just in.png and out.png.

That test rests on one inference: the copy probably goes through the same replacement routine as an optimised result, and so reports the same WriteOutput error. The description of replace_file and the engine's error kinds point that way, since WriteOutput is the engine's kind for a failed write to an output. I also assert that each input is longer than 1000 bytes, because a shorter one would be copied without any failure.

The opening comment has to change with this, since it counts two generators and lists what is checked without the outcome. The rest is confined to the tests: the new cases use functions that the engine's headers already declare, and the present checks on bytes, modes, times and leftover files keep their strength. No engine behaviour changes, so a failure in the new cases would mean that the engine breaks a promise its own interface makes.

@@ -1,8 +1,9 @@
 /*
  * Runs the optimiser's file-to-file and in-memory entry points against a real file system and
- * checks what a caller can observe: error values, file contents, modes, times and leftover files.
- * The file tests share a fixture that gives each one its own temporary directory, and their inputs
- * come from two generators, one for a PNG that shrinks and one that level 0 cannot improve.
+ * checks what a caller can observe: error values, reported outcomes, file contents, modes, times and
+ * leftover files. The file tests share a fixture that gives each one its own temporary directory,
+ * and their inputs come from three generators: one for a PNG that shrinks, one for a PNG that level 0
+ * cannot improve, and one for an animation, which the engine must leave as it is.
  * Conditions that would harm the test process, such as a file size or address-space limit, are set
  * in a forked child, which sends its result back as text through a pipe. Pixels are compared
  * through the reference decoder, because optimised bytes are expected to differ.
@@ -74,6 +75,47 @@
     return *best;
 }
 
+// The data of an fcTL chunk, for a frame of the given size at the top left corner of the canvas.
+Bytes frame_control(std::uint32_t sequence, std::uint32_t width, std::uint32_t height) {
+    Bytes data;
+    // The two zeros are the frame's x and y offsets.
+    for (std::uint32_t field : {sequence, width, height, 0u, 0u}) minkpix::append_be32(data, field);
+    // The frame is shown for 1/10 second, numerator and denominator taking two bytes each. The last
+    // two bytes leave the canvas alone after the frame and draw the frame without blending. That
+    // makes the 26 bytes an fcTL chunk must have.
+    data.insert(data.end(), {0, 1, 0, 10, 0, 0});
+    return data;
+}
+
+// An animation of two frames. Its first frame is the picture of poorly_compressed_png, stored just
+// as badly, so that only the animation can keep the engine from making the file smaller.
+Bytes animated_png() {
+    Bytes animation_control;
+    minkpix::append_be32(animation_control, 2);  // the number of frames
+    minkpix::append_be32(animation_control, 0);  // the number of plays, 0 meaning without end
+    // The second frame is one red pixel: a line of filter type 0 and three samples. An fdAT chunk
+    // holds a sequence number and then a zlib stream like that of IDAT. The numbers run through the
+    // fcTL and fdAT chunks together, so this one comes after 0 and 1 of the two fcTL chunks.
+    Bytes frame_data;
+    minkpix::append_be32(frame_data, 2);
+    const Bytes stream = *deflate(Bytes{0, 255, 0, 0}, 0, std::nullopt);
+    frame_data.insert(frame_data.end(), stream.begin(), stream.end());
+
+    // The still file starts with 8 signature bytes and the 25 of IHDR, and ends with the 12 of IEND.
+    // The first fcTL stands before IDAT, which makes the still picture the first frame.
+    const Bytes still = poorly_compressed_png(120, 90);
+    const auto after_header = still.begin() + 33;
+    const auto before_end = still.end() - 12;
+    Bytes png(still.begin(), after_header);
+    write_chunk("acTL", animation_control, png);
+    write_chunk("fcTL", frame_control(0, 120, 90), png);
+    png.insert(png.end(), after_header, before_end);
+    write_chunk("fcTL", frame_control(1, 1, 1), png);
+    write_chunk("fdAT", frame_data, png);
+    png.insert(png.end(), before_end, still.end());
+    return png;
+}
+
 struct timespec stat_mtime(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -111,6 +153,18 @@
 template <class T>
 std::string message(const Result<T>& status) {
     return status.ok() ? "success" : status.error().message();
+}
+
+// What an optimisation did, or its error message. As text, because a failed check then names the
+// outcome that came instead of the expected one.
+std::string outcome_of(const Result<FileOutcome>& outcome) {
+    if (!outcome.ok()) return message(outcome);
+    switch (outcome.value()) {
+        case FileOutcome::Optimized: return "optimized";
+        case FileOutcome::Unchanged: return "unchanged";
+        case FileOutcome::Animated: return "animated";
+    }
+    return "unknown outcome";
 }
 
 // The status of an optimisation, without what it did.
@@ -234,7 +288,7 @@
     // 0640 differs both from the 0600 of a fresh mkstemp file and from the usual default of 0644,
     // so a replacement that lost the mode would show.
     ASSERT_EQ(::chmod(png.c_str(), 0640), 0);
-    ASSERT_TRUE(optimize_file(png, png, false, preset_options(2)).ok());
+    ASSERT_EQ(outcome_of(optimize_file(png, png, false, preset_options(2))), "optimized");
     const Bytes now = read_file(png);
     EXPECT_LT(now.size(), original.size());
     EXPECT_EQ(*testing_support::reference_decode(now), *testing_support::reference_decode(original));
@@ -254,7 +308,8 @@
     const auto mtime = stat_mtime(png);
     for (bool preserve : {false, true}) {
         // Spelled differently, still the same path.
-        ASSERT_TRUE(optimize_file(png, (dir_ / "." / "in.png").string(), preserve, preset_options(0)).ok());
+        ASSERT_EQ(outcome_of(optimize_file(png, (dir_ / "." / "in.png").string(), preserve, preset_options(0))),
+                  "unchanged");
         EXPECT_EQ(read_file(png), optimal);
         EXPECT_EQ(stat_inode(png), inode);
         EXPECT_TRUE(same_time(stat_mtime(png), mtime));
@@ -264,7 +319,7 @@
 TEST_F(FileIo, NothingGainedElsewhereWritesAnExactCopy) {
     const Bytes optimal = optimal_png();
     const fs::path png = file("in.png", optimal);
-    ASSERT_TRUE(optimize_file(png, dir_ / "copy.png", false, preset_options(0)).ok());
+    ASSERT_EQ(outcome_of(optimize_file(png, dir_ / "copy.png", false, preset_options(0))), "unchanged");
     EXPECT_EQ(read_file(dir_ / "copy.png"), optimal);
     // The in-memory entry point keeps the same promise: with nothing gained it returns the input's
     // bytes.
@@ -281,7 +336,11 @@
         // not get in the way of writing the content.
         ASSERT_EQ(::chmod(png.c_str(), 0444), 0);
         const fs::path out = dir_ / "out.png";
-        ASSERT_TRUE(optimize_file(png, out, true, preset_options(1)).ok());
+        const auto outcome = optimize_file(png, out, true, preset_options(1));
+        ASSERT_TRUE(outcome.ok()) << message(outcome);
+        // The second content is only known to resist level 0, so the expected outcome follows from
+        // the sizes. file_size does not read the output, whose access time is checked below.
+        EXPECT_EQ(outcome_of(outcome), fs::file_size(out) < content.size() ? "optimized" : "unchanged");
         EXPECT_EQ(stat_mode(out), 0444u);
         EXPECT_TRUE(same_time(stat_mtime(out), stat_mtime(png)));
         // The input's access time as it was before the engine read it.
@@ -308,9 +367,9 @@
     // own. The two modes differ, so each check shows whose mode was used.
     const fs::path out = file("out.png", Bytes(10, 1));
     ASSERT_EQ(::chmod(out.c_str(), 0660), 0);
-    ASSERT_TRUE(optimize_file(png, out, false, preset_options(0)).ok());
+    ASSERT_EQ(outcome_of(optimize_file(png, out, false, preset_options(0))), "optimized");
     EXPECT_EQ(stat_mode(out), 0660u);
-    ASSERT_TRUE(optimize_file(png, out, true, preset_options(0)).ok());
+    ASSERT_EQ(outcome_of(optimize_file(png, out, true, preset_options(0))), "optimized");
     EXPECT_EQ(stat_mode(out), 0604u);
 }
 
@@ -321,14 +380,77 @@
     // A relative link target is resolved from the directory that holds the link, so this names
     // dir_/real/target.png whatever the working directory is.
     fs::create_symlink("real/target.png", dir_ / "link.png");
-    ASSERT_TRUE(optimize_file(png, dir_ / "link.png", false, preset_options(0)).ok());
+    ASSERT_EQ(outcome_of(optimize_file(png, dir_ / "link.png", false, preset_options(0))), "optimized");
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
     EXPECT_TRUE(testing_support::reference_decode(read_file(target)));
     // A dangling link gets its target created.
     fs::create_symlink("real/new.png", dir_ / "dangling.png");
-    ASSERT_TRUE(optimize_file(png, dir_ / "dangling.png", false, preset_options(0)).ok());
+    ASSERT_EQ(outcome_of(optimize_file(png, dir_ / "dangling.png", false, preset_options(0))), "optimized");
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.png"));
     EXPECT_TRUE(testing_support::reference_decode(read_file(dir_ / "real" / "new.png")));
+}
+
+TEST_F(FileIo, AnAnimationInPlaceIsLeftUntouched) {
+    const Bytes animated = animated_png();
+    const fs::path png = file("in.png", animated);
+    set_old_times(png);
+    // As for an input that cannot shrink, equal bytes alone would not show a replacement by rename.
+    const auto inode = stat_inode(png);
+    const auto mtime = stat_mtime(png);
+    for (bool preserve : {false, true}) {
+        ASSERT_EQ(outcome_of(optimize_file(png, png, preserve, preset_options(2))), "animated");
+        EXPECT_EQ(read_file(png), animated);
+        EXPECT_EQ(stat_inode(png), inode);
+        EXPECT_TRUE(same_time(stat_mtime(png), mtime));
+        EXPECT_EQ(entries(), std::set<std::string>{"in.png"});
+    }
+}
+
+TEST_F(FileIo, AnAnimationElsewhereIsCopiedWithItsFrames) {
+    const Bytes animated = animated_png();
+    const fs::path png = file("in.png", animated);
+    set_old_times(png);
+    ASSERT_EQ(::chmod(png.c_str(), 0604), 0);
+    const fs::path out = file("out.png", Bytes(10, 1));
+    ASSERT_EQ(::chmod(out.c_str(), 0660), 0);
+
+    // Without preserve the output takes over the content alone.
+    ASSERT_EQ(outcome_of(optimize_file(png, out, false, preset_options(2))), "animated");
+    EXPECT_EQ(read_file(out), animated);
+    EXPECT_EQ(stat_mode(out), 0660u);
+    EXPECT_FALSE(same_time(stat_mtime(out), stat_mtime(png)));
+
+    // With preserve a mere copy gets the input's mode and times like an optimised file.
+    ASSERT_EQ(outcome_of(optimize_file(png, out, true, preset_options(2))), "animated");
+    EXPECT_EQ(read_file(out), animated);
+    EXPECT_EQ(stat_mode(out), 0604u);
+    EXPECT_TRUE(same_time(stat_mtime(out), stat_mtime(png)));
+
+    EXPECT_EQ(read_file(png), animated);
+    EXPECT_EQ(entries(), (std::set<std::string>{"in.png", "out.png"}));
+}
+
+TEST(InMemory, AnAnimationComesBackByteForByteAtEachPreset) {
+    const Bytes animated = animated_png();
+    const Bytes still = poorly_compressed_png();
+    // The two files differ in the animation chunks only. Checking both first tells a fault of the
+    // generator from one of the engine.
+    const auto animated_metadata = read_png_metadata(animated);
+    ASSERT_TRUE(animated_metadata.ok()) << message(animated_metadata);
+    EXPECT_TRUE(is_animated(**animated_metadata));
+    const auto still_metadata = read_png_metadata(still);
+    ASSERT_TRUE(still_metadata.ok()) << message(still_metadata);
+    EXPECT_FALSE(is_animated(**still_metadata));
+
+    for (std::uint8_t level = 0; level <= 6; ++level) {
+        const auto result = optimize_in_memory(animated, preset_options(level));
+        ASSERT_TRUE(result.ok()) << message(result);
+        EXPECT_EQ(*result, animated) << "level " << int{level};
+    }
+    // The same picture without the animation does shrink, so it is the animation that was respected.
+    const auto shrunk = optimize_in_memory(still, preset_options(0));
+    ASSERT_TRUE(shrunk.ok()) << message(shrunk);
+    EXPECT_LT(shrunk->size(), still.size());
 }
 
 // Runs `work` in a child process under a file size limit of `limit` bytes; returns its message.
@@ -401,6 +523,50 @@
     EXPECT_EQ(failure, "Unable to write to " + out.string() + ": File too large (os error 27)");
     EXPECT_EQ(read_file(out), old_output);
     EXPECT_EQ(entries(), (std::set<std::string>{"in.png", "out.png"}));
+}
+
+TEST_F(FileIo, AnInputThatStaysInPlaceNeedsNoRoomToWrite) {
+    struct Case {
+        const char* outcome;
+        Bytes content;
+    };
+    for (const Case& c : {Case{"unchanged", optimal_png()}, Case{"animated", animated_png()}}) {
+        SCOPED_TRACE(c.outcome);
+        const fs::path png = file("in.png", c.content);
+        for (bool preserve : {false, true}) {
+            // Under a limit of 0 no file can take a single byte, so even a temporary file that is
+            // written and then thrown away would turn into an error here.
+            const std::string text = in_child_with_file_limit(
+                0, [&] { return status_of(optimize_file(png, png, preserve, preset_options(0))); });
+            EXPECT_EQ(text, "success");
+            EXPECT_EQ(read_file(png), c.content);
+        }
+        // The child reports success only; the outcome comes from a run without the limit.
+        EXPECT_EQ(outcome_of(optimize_file(png, png, false, preset_options(0))), c.outcome);
+        EXPECT_EQ(entries(), std::set<std::string>{"in.png"});
+    }
+}
+
+// The counterpart for inputs that are copied as they are: the copy needs room, and running out of it
+// must harm neither file.
+TEST_F(FileIo, AFailedCopyLeavesInputAndOutputIntact) {
+    const Bytes old_output(50, 7);
+    for (const Bytes& content : {optimal_png(), animated_png()}) {
+        // A shorter input would be copied without any failure.
+        ASSERT_GT(content.size(), 1000u);
+        const fs::path png = file("in.png", content);
+        const fs::path existing = file("out.png", old_output);
+        const fs::path missing = dir_ / "new.png";
+        for (const fs::path& out : {existing, missing}) {
+            const std::string text = in_child_with_file_limit(
+                1000, [&] { return status_of(optimize_file(png, out, false, preset_options(0))); });
+            EXPECT_EQ(text, "Unable to write to " + out.string() + ": File too large (os error 27)");
+            EXPECT_EQ(read_file(png), content);
+            EXPECT_EQ(read_file(existing), old_output);
+            // Neither a temporary file nor a part of the missing output is left.
+            EXPECT_EQ(entries(), (std::set<std::string>{"in.png", "out.png"}));
+        }
+    }
 }
 
 TEST_F(FileIo, ReplaceFileWritesNewFilesWithTheGivenOrDefaultMode) {
